The practice gallery picture of stems being asked for at a tempo that has none depends on the current section alone. If that section offers no such tempo but another in the playlist does, the refusal is never provoked. The picture should use any section that has one.

The state starts a session with `startPractice(1)`, takes `currentSection()` and asks `tempoWithoutStems` for a tempo of that one section. The helper gives nothing in two cases: the section lists no tempos with stems, or every tempo of its range has them. In either case `setUserTempo` is not called, so the session goes on to the stems request with its tempos untouched. No other section is consulted, so the picture can miss its subject although the playlist contains what it needs.

I go through `playlist.playlist().sections()` in playing order and change the tempo of the first section for which the helper gives one. Choosing another tempo for the current section cannot help, because that section has no gap to choose. The helper already answers for whichever section it is given, so its logic can stay; just its opening comment, which speaks of the current section, has to become general. `setUserTempo` takes a section key, so the section need not be current. The provider refuses to switch stems on while a tempo in force has none, and that check probably covers the whole playlist, since the dialog is meant to list the affected sections. This is worth confirming.

Suppose the current section has tempos 60 and 70 with stems at both, and the next has 60, 70 and 80 with stems at 60 and 80. At present the helper returns nothing for the current section and no tempo changes. With the loop, the next section is set to 70. If the current section comes first and itself has the gap at 70, both versions set it to 70.

The loop must stop right after the tempo change, because the coroutine runs the event loop and the playlist may be altered meanwhile. The key is copied into the call, and the reference is not read afterwards. An empty playlist, or one without any gap, still leaves the tempos alone. A test should pin down a playlist where just a later section has a gap, and check that this section's tempo changes and the stems are then refused.

@@ -27,7 +27,7 @@
     return state;
 }
 
-// A tempo of the current section that has no stems, when there is one.
+// A tempo of the given section that has no stems, when there is one.
 std::optional<int> tempoWithoutStems(const Section& section)
 {
     // Empty both when the section lists no tempos with stems and when every tempo of its range has
@@ -101,15 +101,16 @@
                       [](GalleryDriver& driver) {
                           driver.startPractice(1);
                           PlaylistProvider& playlist = driver.playlist();
-                          // Null when there is no current section, in which case no tempo is
-                          // looked for. The pointer is read only up to the tempo change and not
-                          // after it, when the playlist may have been altered.
-                          const Section* section = playlist.playlist().currentSection();
-                          const std::optional<int> tempo = section ? tempoWithoutStems(*section) : std::nullopt;
-                          // When every tempo has stems, the tempo stays as it is and the request
-                          // below has nothing to object to.
-                          if (tempo)
-                              runToCompletion(playlist.setUserTempo(*tempo, section->key));
+                          // The first section in playing order that has a tempo without stems; the
+                          // current one may have none. The loop ends with the tempo change, as the
+                          // playlist may have been altered after it.
+                          for (const Section& section : playlist.playlist().sections()) {
+                              if (const std::optional<int> tempo = tempoWithoutStems(section)) {
+                                  runToCompletion(playlist.setUserTempo(*tempo, section.key));
+                                  break;
+                              }
+                          }
+                          // When no section has such a tempo, the tempos stay as they are.
                           // Zero milliseconds move no time, but the virtual clock is drained and
                           // the window settled, so the new tempo is in place before stems are
                           // asked for. The order matters: the request has to meet a tempo without
